A query can filter on the document id, or take it as a cursor value, but only as the bare id. The rest of the store names a document by its full path, so passing that path where the id is expected raises no error: an equality filter finds no document, and a cursor starts or ends in the wrong place. A query should also accept the full path of a document that lies directly in its collection, both in filters on the document id and in the id position of a cursor's value list. Bare ids and values for other fields must behave as they do today.

A Query takes a document id in two places: as the value of a filter on documentIdField(), and as a cursor value at the position where the document id is the order. Today where() pushes the caller's value into the spec's filters untouched, and startAt, startAfter, endAt and endBefore move their value lists straight into a QuerySpec::Cursor. Both then call validate(), which probably checks operators and counts, not whether an id text looks like an id.

The awkward part is that the path is the handier name. DocumentReference and DocumentSnapshot both offer path(), and code that remembers a document usually keeps that text. An id cannot contain a slash, so a full path in an id position can never equal the id of any document. Nothing tells the caller so, because the value is a perfectly good text.

Take a query on the collection patients and the filter where(documentIdField(), WhereOp::isEqualTo, "patients/p7"). Under the present lines the filter holds "patients/p7", the document's id is "p7", and the answer is empty although the document may exist. With the new lines the filter holds "p7" and selects that document. For whereIn with the list "patients/p7", "p8", the stored list becomes "p7", "p8", so paths and ids can be mixed.

The cursor case is worse, because it returns something plausible. With an orderBy on age, startAt({30, "patients/r1"}) keeps "patients/r1" as the id value today. As text that sorts before "r1", so a document aged 30 with the id "q9" is included although it comes before r1. With the new lines the second value becomes "r1", and "q9" stays out. The value 30 is untouched, because its position belongs to age.

I convert the value while the query is being built rather than asking callers to strip the path. The query knows its own collectionPath, so it can tell whether the path really names one of its documents, while a caller that cuts at the last slash would also accept a document from another collection. Doing it here also means the spec still carries plain ids, so whatever runs the query needs no new rule.

The test for a path is deliberately narrow. idValue() looks for the last slash, requires something after it, and requires the part before it to equal the collection path exactly. So "patients/p7/visits/v1" is left alone on a query over patients, since its parent is "patients/p7/visits", and so is "patients/" with its empty id. Values that are not texts are also returned as they came, because text() gives an empty text for them. I considered throwing for a path from another collection, but an equality filter on such a document correctly matches nothing, and a new exception goes beyond accepting one more spelling.

For cursors the question is which position holds the id. I take it from effectiveOrders(), which gives the orders that apply with the document id last, instead of assuming that the last value in the list is the id. A cursor may carry fewer values than there are orders: after an orderBy on age, startAt({30}) has no id value at all, and its only value belongs to age. The loop stops at the shorter of the two lists, so surplus values reach validate() unchanged and it can refuse them as before.

The position is decided when the cursor is set, from the orders given so far. The comment above startAt already says that orderBy must come first, because the number of values is checked against those orders, and I extend it to cover the id as well. The one consequence is for a caller that breaks that rule: if it passes a matching path to startAt on a query without orders and then orders by a field that itself stores paths, the cursor now holds the shortened text. I accept that, since the rule already stands in the comment.

Existing callers should see no difference. The report store orders by documentIdField() and pages with a single startAfter value, and as long as that value is a bare id it has no slash and passes through. The visitor case search builds its bounds from a lower text, and that probably belongs to an ordinary field, whose position is not converted at all. Filters on any other field skip the conversion, even when the field holds a document path.

A test should compare the spec() built from a path with the one built from the id, for an equality filter, for a whereIn list and for each of the four cursor methods, since each sets its own inclusive flag. It should also pin down what stays as it is: a path under another collection, a deeper path, a trailing slash, and a path-like text filtered on an ordinary field. One run against real documents with equal ages, such as the "q9" and "r1" pair, is worth having because it shows the wrong page start directly.

@@ -25,6 +25,42 @@
     return write;
 }
 
+// Lets the path of a document stand for its id. An id never holds a slash, so a text whose part
+// before the last slash is the collection path can only name a document of that collection. Any
+// other value, a path in another collection included, is returned as it came.
+Value idValue(const QString &collectionPath, Value value)
+{
+    const QString &text = value.text();
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash < 0 || slash + 1 == text.size() || QStringView(text).first(slash) != collectionPath)
+        return value;
+    return Value(text.sliced(slash + 1));
+}
+
+// The value of a filter on the document id: one id, or a list of them for whereIn.
+Value idFilterValue(const QString &collectionPath, Value value)
+{
+    if (!value.isList())
+        return idValue(collectionPath, std::move(value));
+    ValueList ids;
+    ids.reserve(value.list().size());
+    for (const Value &entry : value.list())
+        ids.push_back(idValue(collectionPath, entry));
+    return Value(std::move(ids));
+}
+
+// Only the value in the place of the document id may be a path; the others belong to fields,
+// which can hold any text. Surplus values are left for validate() to refuse.
+QuerySpec::Cursor makeCursor(const QuerySpec &spec, ValueList values, bool inclusive)
+{
+    const auto orders = spec.effectiveOrders();
+    for (std::size_t i = 0; i < values.size() && i < orders.size(); ++i) {
+        if (orders[i].field == documentIdField())
+            values[i] = idValue(spec.collectionPath, std::move(values[i]));
+    }
+    return QuerySpec::Cursor {std::move(values), inclusive};
+}
+
 // Both parameters are taken by value because the coroutine keeps them across the await, when the
 // caller's own objects may be gone. The reference is returned only after the write has finished;
 // if the write throws, the caller gets the exception instead.
@@ -47,6 +83,8 @@
 Query Query::where(const QString &field, WhereOp op, Value value) const
 {
     Query next = *this;
+    if (field == documentIdField())
+        value = idFilterValue(_spec.collectionPath, std::move(value));
     next._spec.filters.push_back({field, op, std::move(value)});
     // Validating after every step makes the call that breaks a rule the one that throws, and the
     // query it was called on stays as it was.
@@ -72,11 +110,12 @@
 
 // The number of values is checked against the orders given so far, so orderBy must come first:
 // {30, "r1"} is refused on a query without orders or range filters, where only the id order
-// applies, and accepted after an orderBy on age.
+// applies, and accepted after an orderBy on age. The same orders tell which value is the document
+// id, which may also be given as the document's full path.
 Query Query::startAt(ValueList values) const
 {
     Query next = *this;
-    next._spec.start = QuerySpec::Cursor {std::move(values), true};
+    next._spec.start = makeCursor(_spec, std::move(values), true);
     next._spec.validate();
     return next;
 }
@@ -84,7 +123,7 @@
 Query Query::startAfter(ValueList values) const
 {
     Query next = *this;
-    next._spec.start = QuerySpec::Cursor {std::move(values), false};
+    next._spec.start = makeCursor(_spec, std::move(values), false);
     next._spec.validate();
     return next;
 }
@@ -92,7 +131,7 @@
 Query Query::endAt(ValueList values) const
 {
     Query next = *this;
-    next._spec.end = QuerySpec::Cursor {std::move(values), true};
+    next._spec.end = makeCursor(_spec, std::move(values), true);
     next._spec.validate();
     return next;
 }
@@ -100,7 +139,7 @@
 Query Query::endBefore(ValueList values) const
 {
     Query next = *this;
-    next._spec.end = QuerySpec::Cursor {std::move(values), false};
+    next._spec.end = makeCursor(_spec, std::move(values), false);
     next._spec.validate();
     return next;
 }
